The image map road test spells out its window handling by hand. The rectangle drag writes both corners twice and a separately worked-out midpoint. The two picture size checks repeat the same long control lookup, which crashes if the control is missing. The two OK steps each have their own way of waiting for the dialog to close. The Link Properties one tests a plain pointer for null, which can never notice a deleted dialog. Make these steps short and uniform and the waits safe when a dialog is deleted. A missing size field should fail the check. Keep the same input and every check.

The test is one long chain of steps, so it is only useful while each step reads as what the user does. Three kinds of step fall short of that: the rectangle drag, the reading of the picture size, and the OK click that closes a dialog. Each of them mixes the intent with mechanics that are repeated or have to be worked out by the reader. I want the mechanics in the anonymous namespace and the intent in the test body.

The two OK steps matter most, because there the duplication hides a real weakness. After clicking cmdOK the test waits for !options->isVisible(), and after clicking SSCmdOK it waits for !link || !link->isVisible(). The second condition looks as if it accepts a deleted dialog, but link is declared as auto * from a qobject_cast, so it is a plain pointer. QVERIFY(link) has already established that it is not null, and deleting the dialog does not change the pointer. The !link half is therefore always false.

I know that a Link Properties instance is released when it unloads, so deletion is an expected outcome and no exotic one. Today the step probably passes because the dialog is hidden by the time the condition is first evaluated, and the deletion probably comes later from the event loop. If the deletion came first, isVisible() would be called on a destroyed object. The options step has the same exposure without even trying to guard against it.

One helper, closesOnClick, covers both steps. It puts the dialog into a QPointer before the click, clicks the button, and waits until the QPointer is null or the dialog is not visible. Take a Link Properties dialog that is destroyed during the click: under the present lines link still holds the old address, !link is false, and link->isVisible() reads freed memory. With the helper the QPointer is null, the first half of the condition is true, and the wait ends at once. For a dialog that is merely hidden, both versions end on the second half.

I considered making the helper a void function with QTRY_VERIFY inside. A failing check macro only returns from the function it stands in, so the test body would carry on past a dialog that refuses to close and fail again further down for a confusing reason. Returning a bool from QTest::qWaitFor and wrapping the call in QVERIFY keeps the stop in the test body, at the step that failed. The failure text then names the helper call instead of the visibility expression, and that still identifies the dialog because the button is an argument. Simply declaring link as a QPointer would repair one step, but it would leave the click and the wait written out twice.

The drag is the next piece. It writes QPoint(10, 10) for the move and again for the press, QPoint(60, 50) for the last move and again for the release, and QPoint(35, 30) in between. Anyone who changes the rectangle has to keep five literals consistent, and nothing says that 35, 30 is simply the middle. The new dragRectangle takes the two corners and derives the rest. For 10, 10 and 60, 50 the sum is 70, 60, and half of that is 35, 30, so the display receives the same five events at the same positions in the same order.

QPoint division rounds to whole pixels, so corners with an odd sum would give a midpoint that is off by half a pixel at most. That is harmless, since only the press and release points count for the figure, and I keep that remark by moving it to the helper where the midpoint is computed. The local display variable has no further purpose, so the call can take editor->pictureDisplay() directly.

The size checks each look up a QLineEdit by name and dereference the result immediately. If txtImgWidth were renamed, findChild would return null and the test program would crash instead of reporting a mismatch. The new fieldText does the lookup once and returns an empty string when no line edit has that name. With the control present both versions compare 300 with 300 and 200 with 200. With it absent, the new version reports an empty text against 300 as an ordinary failure.

All window and control parameters of the helpers are QWidget pointers, or a const one for fieldText, so no new include is needed. QPointer, QLineEdit and QPushButton are already in use, and PictureDisplay converts to QWidget as a subclass. The editor converts from its QPointer in the call, just as it does when it is passed to trigger.

No check is lost. Both dialogs must still close after their OK, JSStatusBar must still be True afterwards, and the size must still be 300 by 200. What this test should pin down stays the road itself, so I add no separate cases for the helpers: the existing steps run each of them, and a wrong corner in dragRectangle would probably surface as wrong coordinates in the inserted block.

@@ -50,6 +50,35 @@
     QApplication::sendEvent(display, &event);
 }
 
+// A rectangle dragged with the left button from one corner to the opposite one. The drag passes
+// through the midpoint, but only the press and the release points count for the figure.
+void dragRectangle(QWidget *display, QPoint from, QPoint to)
+{
+    QTest::mouseMove(display, from);
+    QTest::mousePress(display, Qt::LeftButton, {}, from);
+    dragMove(display, (from + to) / 2);
+    dragMove(display, to);
+    QTest::mouseRelease(display, Qt::LeftButton, {}, to);
+}
+
+// The text of the line edit with this name. Without such a line edit the text is empty, so that
+// the caller's comparison fails instead of the test crashing.
+QString fieldText(const QWidget *window, const char *name)
+{
+    const auto *field = window->findChild<QLineEdit *>(QLatin1String(name));
+    return field ? field->text() : QString();
+}
+
+// Clicks the button that closes a dialog and returns whether the dialog went away in time. It may
+// be hidden or deleted by then. The QPointer turns null on deletion, so that a destroyed dialog is
+// not asked whether it is visible.
+bool closesOnClick(QWidget *dialog, QWidget *button)
+{
+    const QPointer<QWidget> open(dialog);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&open] { return !open || !open->isVisible(); });
+}
+
 } // namespace
 
 class tst_MainWindowRoad : public QObject
@@ -85,28 +114,18 @@
         // A radio button reacts only to clicks on its indicator and caption. A point 6 pixels from
         // the left edge hits the indicator however wide the control is.
         QTest::mouseClick(statusBar, Qt::LeftButton, {}, QPoint(6, statusBar->height() / 2));
-        QTest::mouseClick(options->ui.cmdOK, Qt::LeftButton);
-        QTRY_VERIFY(!options->isVisible());
+        QVERIFY(closesOnClick(options, options->ui.cmdOK));
         QCOMPARE(map.JSStatusBar, True);
 
         // logo.gif, 300 x 200 pixels.
         platform.answerFile(QStringLiteral(KELVRA_TEST_DATA "/road/logo.gif"));
         trigger(editor, "mnuOpenImage");
-        QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("txtImgWidth"))->text(),
-                 QStringLiteral("300"));
-        QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("txtImgHeight"))->text(),
-                 QStringLiteral("200"));
+        QCOMPARE(fieldText(editor, "txtImgWidth"), QStringLiteral("300"));
+        QCOMPARE(fieldText(editor, "txtImgHeight"), QStringLiteral("200"));
 
         // A rectangle from 10, 10 to 60, 50.
         trigger(editor, "mnuFigNum5");
-        PictureDisplay *display = editor->pictureDisplay();
-        QTest::mouseMove(display, QPoint(10, 10));
-        QTest::mousePress(display, Qt::LeftButton, {}, QPoint(10, 10));
-        // The drag passes through a midpoint, but only the press and the release points count: the
-        // block below has COORDS 10, 10, 60, 50.
-        dragMove(display, QPoint(35, 30));
-        dragMove(display, QPoint(60, 50));
-        QTest::mouseRelease(display, Qt::LeftButton, {}, QPoint(60, 50));
+        dragRectangle(editor->pictureDisplay(), QPoint(10, 10), QPoint(60, 50));
 
         // Its link and status-bar message in Link Properties.
         auto *link = qobject_cast<frmIMLink *>(platform.lastModal());
@@ -115,8 +134,7 @@
         QVERIFY(link);
         link->ui.cmbLink->setEditText(QStringLiteral("page.html"));
         link->ui.txtStatusBarMessage->setText(QStringLiteral("Hello"));
-        QTest::mouseClick(link->ui.SSCmdOK, Qt::LeftButton);
-        QTRY_VERIFY(!link || !link->isVisible());
+        QVERIFY(closesOnClick(link, link->ui.SSCmdOK));
 
         editor->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
         // Drawing and linking work on the map alone. The document stays unmodified until Insert.
